Several framing tracker tests check only that each frame start after the lock lies near some true frame start. A tracker that stops giving starts, skips a frame or gives one twice can still pass them. The chunking test likewise compares the starts alone, would accept runs with none, and tries only a signal with line sync. For a clean line, a voice channel, a noisy channel and a page with faint breaks, the tests should require one framed start per frame, kept up to near the end of the sound. Chunking should be checked more fully, without line sync as well.

The accuracy loops in these tests share one shape. They walk over run.starts, pass over everything earlier than run.lockedAt plus one period, and compare what is left with startError. That function rounds to the nearest true frame start and returns the distance from it, so it tells how well a start is placed but not which frame it belongs to.

The gap follows from that. Three of the four loops, those for the voice channel, the noisy channel and the page of writing, keep no count at all. If the tracker locks and then puts nothing more in its queue, the loop body never runs and the test passes. The loop over the clock error cases does count, but it asks only for ten starts, and a repeated start counts as readily as a new one.

A numeric example shows it. Take a first true start of 3064.92 and a period of 3842.15. Frame 19 then starts near 76065.8, frame 20 near 79908.0 and frame 21 near 83750.1. A tracker that gives 76065.8 and then 83750.1 has lost frame 20, yet startError is close to zero for both values and the present loops accept them. A viewer cutting pictures at these starts would probably show one torn or doubled frame.

The cure is to keep the frame number that startError already works out and throws away. I move the rounding into frameNumber and let startError use it, so the tolerance check and the sequence check cannot disagree about which frame a start belongs to. In the example the numbers are 19 and 21, the check expects 20 after 19, and the test fails. A start given twice yields 19 and 19, which fails in the same way.

The sequence alone does not notice a tracker that goes quiet, because an empty or short list has no wrong step in it. For that I need the length of the sound, so Tracked records samplesFed as fed. From the time since the latest lock I can then work out how many starts should have come.

That bound needs some slack. The first start counted lies at or after lockedAt plus one period, so it may be nearly two periods past the lock. At the other end, a start can probably be placed only once most of its frame has been heard, since the bursts of the lines are read too. I allow up to three periods between the last start and the end of the sound. Together these give a count that must exceed the periods since the lock less four.

With numbers, let 122156 samples be fed and the lock fall at 70000. That leaves about 13.57 periods of 3842.15 samples, so the count must exceed 9.57, which means ten starts or more. A tracker that goes silent at the lock gives zero: the present loops without a count pass it, and the new check fails it. When a lock comes within the last four periods the bound is zero or negative and asks for nothing, which is right, because hardly a frame could have followed.

The same loop can check the framed flag. FrameStart documents it as saying whether the tracker was locked when it placed the start. Each test that uses the check has already established that the run is locked at the end, and lockedAt is the latest lock, so the lock has held ever since. Starts beyond lockedAt plus a period must therefore be marked framed. I rely on that documented meaning here and not on how the tracker sets the flag.

I put all of this into one function, expectFollowed, with the tolerance as an argument, because the noisy channel allows 3.0 samples where the others allow 2.5. Adding a counter to each loop would be the smaller step, but it would repeat the bound and its explanation four times and still miss skipped frames. The function returns the number of starts it checked, so the clock error cases keep their requirement of at least ten.

The function uses EXPECT macros only, since a fatal assertion cannot be used in a function that returns a value. It also means that one bad start does not hide the others. After a skip the expected number continues from the frame just seen, so one lost frame gives one sequence failure and not a failure for each start that follows.

Failure messages must still say which case went wrong. The page of writing names its seed today, and the loop over voice channel cases runs more than one seed. A SCOPED_TRACE with the seed before each of those calls carries it into every message from the function, next to the start value that the function prints itself.

The chunking test has its own weakness. It compares three lists of starts with EXPECT_EQ, and three empty lists are equal, so it would hold for a tracker that gives nothing. It also ignores the period and the framed flag that come with each start. Having track keep both beside the starts lets the test compare them, together with the final lock state and period. An assertion that the list is not empty makes the comparison mean something.

That test also sends line sync only. Without line sync the evidence for a frame start is different, so chunking could go wrong there on its own. I add a signal without line sync, of 16 frames at 300 ppm, and keep the present one with its 10 frames at 200 ppm. The piece sizes stay at 77 samples, one frame of 3841 and the whole sound. I leave lockedAt out of the comparison, because whether it is counted to the exact sample for every piece size still has to be checked.

Nothing in the tracker changes, and no tolerance is loosened. The starts vector stays in Tracked as a plain list of doubles, so a test that walks over it goes on working. What is pinned down is the contract the accuracy tests already assume: from the latest lock on, the starts name consecutive frames, are marked as framed, stay within the tolerance and carry on until the sound is nearly over.

@@ -17,6 +17,9 @@
 
 struct Tracked {
     std::vector<double> starts;
+    std::vector<double> periods;  // the period each start was placed with
+    std::vector<bool> framed;     // and whether the tracker was locked then
+    std::int64_t fed = 0;         // samples fed in all
     bool locked = false, sync = false;
     double period = 0;
     std::int64_t lockedAt = -1;
@@ -28,10 +31,14 @@
     for (std::size_t i = 0; i < sound.size(); i += chunk) {
         tracker.feed(sound.data() + i, std::min(chunk, sound.size() - i));
         while (tracker.hasFrameStart()) {
-            run.starts.push_back(tracker.frontFrameStart());
+            const auto& f = tracker.frontFrame();
+            run.starts.push_back(f.start);
+            run.periods.push_back(f.period);
+            run.framed.push_back(f.framed);
             tracker.popFrameStart();
         }
     }
+    run.fed = tracker.samplesFed();
     run.locked = tracker.locked();
     run.sync = tracker.syncPresent();
     run.period = tracker.period();
@@ -39,11 +46,43 @@
     return run;
 }
 
-// The distance of a found start from the nearest true frame start, sent
-// frames starting at `from` and lasting `period` recorded samples.
+// Which sent frame's start is nearest to a found start, sent frames
+// starting at `from` (frame 0) and lasting `period` recorded samples.
+double frameNumber(double start, double from, double period) {
+    return std::nearbyint((start - from) / period);
+}
+
+// The distance of a found start from that nearest true frame start.
 double startError(double start, double from, double period) {
-    const double k = std::nearbyint((static_cast<double>(start) - from) / period);
-    return static_cast<double>(start) - (from + k * period);
+    return start - (from + frameNumber(start, from, period) * period);
+}
+
+// For a run still locked at its end: the starts from a period after the
+// latest lock on are each within `tolerance` samples of a true frame
+// start and marked framed, and they come one a frame, none skipped and
+// none given twice, until the sound is nearly over. Returns how many
+// there were.
+int expectFollowed(const Tracked& run, double from, double period, double tolerance) {
+    const double lockedAt = static_cast<double>(run.lockedAt);
+    int followed = 0;
+    double lastFrame = 0;
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+        const double start = run.starts[i];
+        if (start < lockedAt + period) continue;
+        EXPECT_LE(std::abs(startError(start, from, period)), tolerance) << "start " << start;
+        EXPECT_TRUE(run.framed[i]) << "start " << start;
+        const double frame = frameNumber(start, from, period);
+        if (followed > 0) {
+            EXPECT_EQ(frame, lastFrame + 1) << "start " << start;
+        }
+        lastFrame = frame;
+        ++followed;
+    }
+    // The first of them comes within two periods of the lock, and the last
+    // within three of the end (a frame is heard before it is placed).
+    const double periodsLocked = (static_cast<double>(run.fed) - lockedAt) / period;
+    EXPECT_GT(followed, periodsLocked - 4) << "locked at " << run.lockedAt << " of " << run.fed;
+    return followed;
 }
 
 struct Case {
@@ -72,13 +111,7 @@
     // where a direct line puts them).
     EXPECT_LT(run.lockedAt, 10 * period);
     const double from = (3841 - std::fmod(offset, 3841)) * (1 + c.ppm * 1e-6);
-    int checked = 0;
-    for (double start : run.starts) {
-        if (start < static_cast<double>(run.lockedAt) + period) continue;
-        EXPECT_LE(std::abs(startError(start, from, period)), 2.5) << "start " << start;
-        ++checked;
-    }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(expectFollowed(run, from, period, 2.5), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockErrors, FramingRecovery,
@@ -102,11 +135,8 @@
         ASSERT_TRUE(run.locked) << c.seed;
         EXPECT_NEAR(run.period, period, 0.2);
         const double from = (3841 - std::fmod(offset, 3841)) * (1 + c.ppm * 1e-6);
-        for (double start : run.starts) {
-            if (start >= static_cast<double>(run.lockedAt) + period) {
-                EXPECT_LE(std::abs(startError(start, from, period)), 2.5) << "start " << start;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        expectFollowed(run, from, period, 2.5);
     }
 }
 
@@ -130,10 +160,7 @@
     EXPECT_LT(run.lockedAt, 24 * period);
     EXPECT_NEAR(run.period, period, 0.3);
     const double from = (3841 - std::fmod(offset, 3841)) * (1 + ppm * 1e-6);
-    for (double start : run.starts)
-        if (start >= static_cast<double>(run.lockedAt) + period) {
-            EXPECT_LE(std::abs(startError(start, from, period)), 3.0) << "start " << start;
-        }
+    expectFollowed(run, from, period, 3.0);
 }
 
 // One break is no frame: a steady tone whose phase jumps once (the sound
@@ -150,11 +177,31 @@
     }
 }
 
+// Fed all at once, in small pieces or a frame's length at a time, the
+// tracker gives the same starts, each with the same period and the same
+// word on whether it was framed, and ends in the same state; with line
+// sync and without.
 TEST(FramingTracker, ChunkingChangesNothing) {
-    const auto sound = eightBit(recorded(sentFrames(randomPicture(9), true, 10), 200, 999));
-    const Tracked whole = track(sound, sound.size()), small = track(sound, 77), frames = track(sound);
-    EXPECT_EQ(whole.starts, small.starts);
-    EXPECT_EQ(whole.starts, frames.starts);
+    struct Sent {
+        bool lineSync;
+        unsigned seed;
+        int frames;
+        double ppm, offset;
+    };
+    for (const Sent s : {Sent{true, 9, 10, 200, 999}, Sent{false, 1, 16, 300, 100}}) {
+        SCOPED_TRACE(s.lineSync ? "with line sync" : "without line sync");
+        const auto sound = eightBit(recorded(sentFrames(randomPicture(s.seed), s.lineSync, s.frames), s.ppm, s.offset));
+        const Tracked whole = track(sound, sound.size());
+        ASSERT_FALSE(whole.starts.empty());
+        for (const std::size_t chunk : {std::size_t{77}, std::size_t{3841}}) {
+            const Tracked pieces = track(sound, chunk);
+            EXPECT_EQ(whole.starts, pieces.starts) << chunk << " at a time";
+            EXPECT_EQ(whole.periods, pieces.periods) << chunk << " at a time";
+            EXPECT_EQ(whole.framed, pieces.framed) << chunk << " at a time";
+            EXPECT_EQ(whole.locked, pieces.locked) << chunk << " at a time";
+            EXPECT_EQ(whole.period, pieces.period) << chunk << " at a time";
+        }
+    }
 }
 
 TEST(FramingTracker, LockLostWithTheSignalAndFoundAgain) {
@@ -297,11 +344,8 @@
         const double period = 3841 * (1 + ppm * 1e-6), from = (3841 - std::fmod(offset, 3841)) * (1 + ppm * 1e-6);
         if (!run.locked) continue;
         ++framed;
-        for (double start : run.starts) {
-            if (start >= static_cast<double>(run.lockedAt) + period) {
-                EXPECT_LE(std::abs(startError(start, from, period)), 2.5) << "seed " << seed;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectFollowed(run, from, period, 2.5);
     }
     EXPECT_GE(framed, 11);
 }
